The panel's Move up and Move down buttons go stale when the list itself changes while the selected row stays selected. If the last row is selected and another row is appended, Move down stays insensitive, so the user must select the row again before moving it. If the row after the selected one is deleted, Move down stays sensitive although there is nowhere to go. Button sensitivity should match the selected row's actual position after rows are inserted, deleted or reordered in the store, whoever makes the change.

The panel promises that Move up is insensitive on the first row and Move down on the last. Its opening comment also says when it keeps that promise: on every selection change and after each move. Those are the only two moments it names, and on_selection_changed covers the first of them by calling update_buttons. A row's place in the list, however, depends on the store as well as on the selection. The store is handed in by the caller, who is free to change it at any time.

Take a store with rows A, B and C, with C selected. Move down is insensitive, which is right. Now the caller appends D. C is still the selected row, so the selection has no reason to emit "changed", and Move down stays insensitive although D now follows C. With the store's own signals connected, the append emits "row-inserted", update_buttons runs, and Move down becomes sensitive at once.

The opposite case is quieter but just as wrong. With A, B and C in the store and B selected, both move buttons are sensitive. If the caller deletes C, B is the last row, yet Move down still looks usable. After the change, "row-deleted" triggers the refresh and Move down turns insensitive, while Move up stays sensitive because A is still before B. Reordering has the same effect: if C is selected and the caller moves it to the top, the two buttons should trade states, and "rows-reordered" is the signal that reports it.

I could instead offer a public refresh function and ask callers to use it after they touch the store. That would need a declaration in the header, and every present and future caller would have to remember it. The dialog that uses this panel in the document GUI passes both its store and its view to ov_list_control_panel_new, so the panel already holds what it needs to watch. Listening to the store keeps the responsibility where the promise is made.

The order of the handlers matters. The tree view listens to the same store signals to keep its own record of rows and selection current. If the panel's handler ran before the view's, asking for the selected row could give an answer based on old positions. A plain g_signal_connect would work only when the view received its model before the panel was built. I use g_signal_connect_after instead, so the refresh runs after the view's ordinary handlers, whichever was connected first.

The three signals have different signatures, so each needs its own small callback, and each callback only passes the panel to update_buttons. I do not connect "row-changed", because new cell values do not move a row; if the store is sorted and a value does move it, the store reports that as a reorder. A move made with the panel's own buttons will probably also arrive as a reorder, so the buttons are then refreshed twice. The refresh only sets sensitivity from the current state, so repeating it is harmless, and I leave move alone.

Teardown needs care because the store can outlive the panel. A handler left connected would be called with a pointer to a finalized panel, so the three ids go into the struct and dispose disconnects them before anything else is released. g_clear_signal_handler resets each id to zero, and the null check on list_store covers both a panel made without a store and a second dispose. The opening comment has to name the new moments of refresh as well.

A test should keep one row selected throughout and check the sensitivity of both move buttons after each store change. Useful steps are appending below a selected last row, inserting above a selected first row, deleting the only row after the selected one, and moving the selected row from one end to the other. One more case should destroy the panel while the test still holds the store, then append a row and expect no warning or crash.

@@ -1,9 +1,10 @@
 /*
  * A vertical column of buttons that moves the selected row of a list store up or down and,
  * optionally, removes it. The panel holds references to the store, the tree view, the view's
- * selection and each button. It recomputes button sensitivity on every selection change and after
- * each move, so Move up is insensitive on the first row and Move down on the last. A callback can
- * veto a removal. dispose disconnects every handler and drops every reference.
+ * selection and each button. It recomputes button sensitivity on every selection change, after each
+ * move and whenever rows of the store are inserted, deleted or reordered, so Move up is insensitive
+ * on the first row and Move down on the last. A callback can veto a removal. dispose disconnects
+ * every handler and drops every reference.
  */
 #include "widgets/list_control_panel.h"
 
@@ -14,6 +15,9 @@
 struct _OvListControlPanel {
     GtkBox parent_instance;
     GtkListStore *list_store;
+    gulong row_inserted_handler;
+    gulong row_deleted_handler;
+    gulong rows_reordered_handler;
     GtkTreeView *tree_view;
     GtkTreeSelection *selection;
     gulong selection_changed_handler;
@@ -73,6 +77,23 @@
     update_buttons(OV_LIST_CONTROL_PANEL(panel));
 }
 
+// The selected row can become or stop being the first or last one without a selection change, when
+// other rows come, go or change places. The buttons therefore follow the store as well.
+void on_row_inserted(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer panel)
+{
+    update_buttons(OV_LIST_CONTROL_PANEL(panel));
+}
+
+void on_row_deleted(GtkTreeModel *, GtkTreePath *, gpointer panel)
+{
+    update_buttons(OV_LIST_CONTROL_PANEL(panel));
+}
+
+void on_rows_reordered(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gint *, gpointer panel)
+{
+    update_buttons(OV_LIST_CONTROL_PANEL(panel));
+}
+
 void move(OvListControlPanel *panel, bool up)
 {
     GtkTreeIter iter;
@@ -130,6 +151,12 @@
 static void ov_list_control_panel_dispose(GObject *object)
 {
     auto *panel = OV_LIST_CONTROL_PANEL(object);
+    // The store may outlive the panel, so its handlers must not stay connected.
+    if (panel->list_store != nullptr) {
+        g_clear_signal_handler(&panel->row_inserted_handler, panel->list_store);
+        g_clear_signal_handler(&panel->row_deleted_handler, panel->list_store);
+        g_clear_signal_handler(&panel->rows_reordered_handler, panel->list_store);
+    }
     // The selection is null when the panel was created without a tree view.
     if (panel->selection != nullptr) {
         g_clear_signal_handler(&panel->selection_changed_handler, panel->selection);
@@ -161,8 +188,17 @@
     auto *panel = OV_LIST_CONTROL_PANEL(g_object_new(OV_TYPE_LIST_CONTROL_PANEL, nullptr));
     // A null store or view is allowed. get_selected then always fails, so every button stays
     // insensitive, and no selection handler is connected.
-    if (list_store != nullptr)
+    if (list_store != nullptr) {
         panel->list_store = GTK_LIST_STORE(g_object_ref(list_store));
+        // Connected "after", so the tree view has already brought its selection up to date with the
+        // store when the buttons are recomputed.
+        panel->row_inserted_handler =
+            g_signal_connect_after(list_store, "row-inserted", G_CALLBACK(on_row_inserted), panel);
+        panel->row_deleted_handler =
+            g_signal_connect_after(list_store, "row-deleted", G_CALLBACK(on_row_deleted), panel);
+        panel->rows_reordered_handler =
+            g_signal_connect_after(list_store, "rows-reordered", G_CALLBACK(on_rows_reordered), panel);
+    }
     if (tree_view != nullptr) {
         panel->tree_view = GTK_TREE_VIEW(g_object_ref(tree_view));
         panel->selection = GTK_TREE_SELECTION(g_object_ref(gtk_tree_view_get_selection(tree_view)));
